The image record tests trust the record they are checking. The row table check takes the height and line size from the record itself, so a record with a stale or zero size can still pass. When a table is missing, some tests go on to read it and crash the whole test program instead of failing. The failed-rebuild test covers only RGB. The row table checks should compare the record with the mode and size that were asked for, stop the test when the table cannot be read, and cover a failed rebuild for L, RGB and RGBA.

The weak point is `expect_rows`. It receives the record, the block address and the `grey` flag, and takes everything else from the record. The loop runs to `im->height`, and each expected address is `data` plus `i * im->line_size`. The helper therefore proves only that the table agrees with the record's own fields. It does not prove that those fields describe the image that the caller asked for.

Some callers make up for this and some do not. `NewDescribesEachMode` checks bands, pixel size, width, height and line size itself before it calls the helper. The last step of the re-description test does not: it updates the record to `"L"`, 48 by 1, rebuilds the table, calls `expect_rows(im, data, true)` and deletes the record. Nothing there states that the width is 48 or that the height is 1.

Two example values show what gets through in that step. Suppose the record ends up with height 0. The present loop then makes no iteration, and the check passes as long as `rows8` is set and `rows` is null. Now suppose the height is 1 but the line size is still 8 from the description before. Row 0 is expected at `data + 0 * 8`, which is `data`, so the check passes again. With a single row, no wrong line size can ever show in the table.

If the expected values come from the caller, both cases fail. For `"L"`, 48 by 1, the expected line is 48 * 1 = 48 bytes, and a record that holds 8 fails the line size comparison. A height of 0 fails against the expected 1. I therefore want a helper that takes a `ModeRow`, a width and a height, and derives the line size from them. `ModeRow` already holds the mode name, the bands, the pixel size and the table choice, so no new type is needed.

The second problem is what happens after a failure. `expect_rows` uses `ASSERT_NE` on the table, but a fatal assertion in a helper returns only from that helper, and its comment says as much. `NewWithDataBorrowsTheBlock` reads `im->rows[2]` on the very next line. If `rows` is null, the helper records the failure, the test carries on, and the read of `im->rows[2]` most likely kills the process. The remaining tests in the program then never run, and one clear failure turns into a crash.

The unknown-mode step has the same fault without even the helper in front of it. After `ImagingUpdateRowPointers(im)` it goes straight to `im->rows[5]`. A null table is dereferenced there, and a table built for fewer than six rows is read past its end. Calling the new helper first, with `"CMYK"` and 2 by 6, settles both questions before index 5 is used. It also checks that the new size was taken and that `rows8` is null.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it is the smallest way to stop the caller. I considered a helper that returns `bool`, but each caller would then need its own `if` and `return`, and a forgotten one would bring the problem back. Turning the helper into a macro would also work, at the price of worse failure locations. The helper's comment should tell callers to use the wrapper, because a bare call still compiles.

Inside the helper I keep most comparisons non-fatal, so that one run reports each wrong field. Only two have to be fatal. One is the null table, because the loop reads through it. The other is the height: if the record claims fewer rows than the caller expects, its table is probably shorter too, and a loop up to the expected height could read past the end. With the height confirmed first, the loop can safely run to the caller's value.

`data_size` stays out of the helper. The re-description test marks it as untouched by the update, so it belongs to the block and not to the current description, and the explicit checks against 24 and 48 remain where they are. In `NewDescribesEachMode` the check should become fatal, because the next step passes `im->data_size` to `memset`. If that field were negative, the cast to `size_t` would make the length enormous, and the test would crash right after reporting the real mistake.

The mode needs care in the comparison. `NewDescribesEachMode` compares pointers on purpose, to show that the name is referred to and not copied, and that line stays. The helper has to use `EXPECT_STREQ` instead, because other callers pass a fresh literal such as `"CMYK"`, and two equal literals are not guaranteed to share an address. The pointer check and the text check therefore both have a place.

Two tests also use the result of `ImagingNew` without looking at it. The re-description test reads `im->data` on the next line, and the failed-table test reads `im->rows`. Each needs an `ASSERT_NE(nullptr, im)` like the one in `NewDescribesEachMode`. This is the same fault as the missing table: a failed precondition should be reported as such and not show up as a crash.

`UpdateRowPointersReportsAFailedTable` is narrow in the same spirit. It runs only for `"RGB"` and afterwards checks only `im->rows`, so neither the `rows8` path for `"L"` nor a wrongly set second table would be noticed. The header documents `rows8` as the table for `"L"` and `rows` as the table for every other mode. Looping over `kModeRows` covers both fields, and both should be null after the failure. I expect the `"L"` path to print the same `MemoryError` word, since the allocation and the reporter are probably shared, but a run has to confirm it.

That test already puts the saved table back, and its comment says that the old table still fits because the size does not change. Calling the helper after the restore checks that claim: mode, size, pixel and line must still describe a 2 by 2 image, and both rows must lie where they did in the same block. For `"RGB"` the line is 2 * 3 = 6 bytes, so row 1 starts at `data + 6`. A failed rebuild that also damaged the description would show here, while today it would go unnoticed.

A fatal stop does have a cost: the test returns before it deletes the record, so a failing run leaks it. In a sanitizer build a later leak check may then complain as well. The existing `ASSERT_NE` lines already behave this way, and a leak after a reported failure is much easier to live with than a dead process. On a passing run nothing changes in ownership: each record is still released by the same delete call, and the dropped tables are still freed by hand. No comparison that exists today is lost, because the ones that leave `NewDescribesEachMode` are made in the helper with the same values, 5 by 2 and `5 * m.pixel_size`.

@@ -24,15 +24,29 @@
 };
 const ModeRow kModeRows[] = {{"L", 1, 1, true}, {"RGB", 3, 3, false}, {"RGBA", 4, 4, false}};
 
-// Checks that just one table is set and that row i starts i * line_size bytes into the block. With
-// height 0 the loop checks no entry. A failed ASSERT here leaves only this helper, and the calling
-// test runs on.
-void expect_rows(Imaging im, unsigned char* data, bool grey) {
-  unsigned char** table = grey ? im->rows8 : im->rows;
+// Checks the record against the description that the caller asked for: the mode, the size, the
+// pixel, the line and the block, and that just one table is set, with row i starting i lines into
+// the block. The expected values come from m, width and height and not from the record, so that a
+// stale or zero field shows. data_size is left to the caller: it belongs to the block, and
+// ImagingUpdate does not change it.
+// A failed ASSERT here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to read a table that is missing or too short.
+void expect_record(Imaging im, const ModeRow& m, uint32_t width, uint32_t height,
+                   unsigned char* data) {
+  const size_t line = static_cast<size_t>(width) * m.pixel_size;
+  EXPECT_STREQ(m.mode, im->mode);
+  EXPECT_EQ(m.bands, im->bands);
+  EXPECT_EQ(m.pixel_size, im->pixel_size);
+  EXPECT_EQ(width, im->width);
+  EXPECT_EQ(static_cast<int32_t>(line), im->line_size);
+  EXPECT_EQ(data, im->data);
+  unsigned char** table = m.grey ? im->rows8 : im->rows;
+  EXPECT_EQ(nullptr, m.grey ? im->rows : im->rows8);
+  // The loop reads height entries, so both the table and its length must be right first.
   ASSERT_NE(nullptr, table);
-  EXPECT_EQ(nullptr, grey ? im->rows : im->rows8);
-  for (uint32_t i = 0; i < im->height; ++i) {
-    EXPECT_EQ(data + static_cast<size_t>(i) * im->line_size, table[i]) << "row " << i;
+  ASSERT_EQ(height, im->height);
+  for (uint32_t i = 0; i < height; ++i) {
+    EXPECT_EQ(data + i * line, table[i]) << "row " << i;
   }
 }
 
@@ -43,16 +57,11 @@
     ASSERT_NE(nullptr, im);
     EXPECT_EQ(m.mode, im->mode);  // referred to, not copied
     EXPECT_EQ(0, im->sample_type);
-    EXPECT_EQ(m.bands, im->bands);
-    EXPECT_EQ(m.pixel_size, im->pixel_size);
-    EXPECT_EQ(5u, im->width);
-    EXPECT_EQ(2u, im->height);
     // Rows are packed without padding: for RGB a line is 5 * 3 = 15 bytes and the two rows take
-    // 30.
-    EXPECT_EQ(static_cast<int32_t>(5 * m.pixel_size), im->line_size);
-    EXPECT_EQ(static_cast<int32_t>(10 * m.pixel_size), im->data_size);
+    // 30. Fatal, because the memset below relies on this length.
+    ASSERT_EQ(static_cast<int32_t>(10 * m.pixel_size), im->data_size);
     ASSERT_NE(nullptr, im->data);
-    expect_rows(im, im->data, m.grey);
+    ASSERT_NO_FATAL_FAILURE(expect_record(im, m, 5, 2, im->data));
     memset(im->data, 1, static_cast<size_t>(im->data_size));  // the block is really that long
     ImagingDelete(im);
   }
@@ -68,7 +77,7 @@
   EXPECT_EQ(block, im->data);
   EXPECT_EQ(8, im->line_size);
   EXPECT_EQ(24, im->data_size);
-  expect_rows(im, block, false);
+  ASSERT_NO_FATAL_FAILURE(expect_record(im, {"RGBA", 4, 4, false}, 2, 3, block));
   EXPECT_EQ(block + 16, im->rows[2]);
   // The block is on the stack, so the record must go through the delete that leaves the data
   // alone.
@@ -93,6 +102,7 @@
   // four-byte pixels 2x6 and L 48x1. ImagingUpdate neither resizes the block nor changes
   // data_size, so a larger description would give rows past its end.
   Imaging im = ImagingNew("L", 12, 4);
+  ASSERT_NE(nullptr, im);
   unsigned char* data = im->data;
   unsigned char** old_table = im->rows8;
   ImagingUpdate(im, "RGBA", 3, 4);
@@ -104,7 +114,7 @@
   EXPECT_EQ(48, im->data_size);  // untouched
   EXPECT_EQ(data, im->data);
   ImagingUpdateRowPointers(im);
-  expect_rows(im, data, false);
+  ASSERT_NO_FATAL_FAILURE(expect_record(im, {"RGBA", 4, 4, false}, 3, 4, data));
   free(old_table);  // Update drops the old table without freeing it
 
   // An unknown mode keeps the previous pixel description.
@@ -119,6 +129,8 @@
   EXPECT_EQ(8, im->line_size);
   EXPECT_EQ(nullptr, im->rows);
   ImagingUpdateRowPointers(im);
+  // Checked before row 5 is read: a table still built for 4 rows would end before it.
+  ASSERT_NO_FATAL_FAILURE(expect_record(im, {"CMYK", 4, 4, false}, 2, 6, data));
   EXPECT_EQ(data + 40, im->rows[5]);
   // Freed before the next update, which would drop the last pointer to this table. Until that
   // update clears it, im->rows must not be used.
@@ -126,22 +138,33 @@
 
   ImagingUpdate(im, "L", 48, 1);
   ImagingUpdateRowPointers(im);
-  expect_rows(im, data, true);
+  // The only row starts at the block whatever the line size is, so the table alone would not show
+  // a size left over from the description before.
+  ASSERT_NO_FATAL_FAILURE(expect_record(im, {"L", 1, 1, true}, 48, 1, data));
   ImagingDelete(im);
 }
 
 TEST(ImageRecord, UpdateRowPointersReportsAFailedTable) {
-  Imaging im = ImagingNew("RGB", 2, 2);
-  // ImagingUpdate clears the pointer without freeing the table, so it is kept here and put back at
-  // the end for ImagingDelete to release. The size does not change, so the old table still fits.
-  unsigned char** table = im->rows;
-  ImagingUpdate(im, "RGB", 2, 2);
-  core_alloc_fail_after(0);
-  EXPECT_EQ("MemoryError\n", capture_stdout([&] { ImagingUpdateRowPointers(im); }));
-  core_alloc_fail_after(-1);
-  EXPECT_EQ(nullptr, im->rows);
-  im->rows = table;
-  ImagingDelete(im);
+  for (const ModeRow& m : kModeRows) {
+    SCOPED_TRACE(m.mode);
+    Imaging im = ImagingNew(m.mode, 2, 2);
+    ASSERT_NE(nullptr, im);
+    unsigned char* data = im->data;
+    // ImagingUpdate clears the pointer without freeing the table, so it is kept here and put back
+    // at the end for ImagingDelete to release. The size does not change, so the old table still
+    // fits.
+    unsigned char** table = m.grey ? im->rows8 : im->rows;
+    ImagingUpdate(im, m.mode, 2, 2);
+    core_alloc_fail_after(0);
+    EXPECT_EQ("MemoryError\n", capture_stdout([&] { ImagingUpdateRowPointers(im); }));
+    core_alloc_fail_after(-1);
+    EXPECT_EQ(nullptr, im->rows8);
+    EXPECT_EQ(nullptr, im->rows);
+    if (m.grey) im->rows8 = table; else im->rows = table;
+    // The failure cost the record its table and nothing else.
+    ASSERT_NO_FATAL_FAILURE(expect_record(im, m, 2, 2, data));
+    ImagingDelete(im);
+  }
 }
 
 TEST(ImageRecord, ErrorReportersPrintTheirName) {
